When the cable goes away partway through an EEPROM read, the word being shifted in comes back with its first bits real and the rest zero, which looks like genuine data. Such a cut-off word should read as 0, while words read completely before the loss are kept.

PlaySteps counts the samples its steps ask for, plays them, and then resizes link.played.samples to that count, so whatever the cable could not sample reads low. That padding keeps the indexing in ReadWords safe, but it also erases how many samples the cable really delivered. ReadWords then calls WordAt for every requested word, and a word whose sampling stopped halfway is assembled from real bits followed by padding.

Take a single 16-bit word holding 0xA5C3, with the cable lost after 8 samples. The bits arrive from bit 15 down, so today the caller gets 0xA500, a value that was never in the chip and that nothing marks as damaged. With the change it gets 0x0000. If two words are requested and the loss comes after 24 samples, the first word is complete and keeps its value, and only the second becomes 0.

The missing fact is the sample count before the resize, so I want the code that plays the steps to return it to ReadWords. PlaySteps has to keep its void signature, because other files call it, so it becomes a thin call to an internal helper that holds its present body. Clearing the whole result whenever link.lost is set would be simpler, but it would throw away words that were read completely. Returning a word count from ReadWords would change its declaration, which this need does not justify. A 0 can still be a genuine word, so link.lost remains the way to learn that the read was interrupted.

The comparison has to accept a word whose last sample is exactly the last one delivered, hence at + kWordBits <= sampled. If the cable is already lost, nothing is played, the count is 0 and each word reads 0, as it does now. The padding itself stays, since other operations probably rely on it when they look at the last sample. A test should cut a two-word read inside the second word and also exactly at the boundary between the words, and check that an uninterrupted read is unchanged.

@@ -82,9 +82,9 @@
   return word;
 }
 
-}  // namespace
-
-void PlaySteps(Link& link) {
+// Plays the steps built so far and returns how many samples the cable took
+// itself; link.played.samples is filled up with lows after those.
+size_t PlayAndCount(Link& link) {
   size_t samples = 0;
   for (const LineStep& step : link.steps)
     if (step.sample || step.kind == LineStep::Kind::kUntilReady) ++samples;
@@ -94,10 +94,16 @@
   link.played.lost.clear();
   if (link.lost.empty()) link.cable->play(link.steps, link.played);
   if (!link.played.lost.empty() && link.lost.empty()) link.lost = link.played.lost;
+  const size_t sampled = link.played.samples.size();
   // Whatever the cable could not sample reads low.
   link.played.samples.resize(samples, false);
   link.steps.clear();
-}
+  return sampled;
+}
+
+}  // namespace
+
+void PlaySteps(Link& link) { PlayAndCount(link); }
 
 bool DataOutIsHigh(Link& link) {
   Add(link, Lines(link, false), 0, true);
@@ -140,9 +146,14 @@
 
 void ReadWords(Link& link, uint8_t first, int count, uint16_t* words) {
   for (int i = 0; i < count; ++i) AddRead(link, uint8_t(first + i));
-  PlaySteps(link);
+  const size_t sampled = PlayAndCount(link);
   const size_t offset = link.played.samples.size() - size_t(count) * kWordBits;
-  for (int i = 0; i < count; ++i) words[i] = WordAt(link, offset + size_t(i) * kWordBits);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = offset + size_t(i) * kWordBits;
+    // A word cut short by a lost cable reads 0 as a whole: its first bits
+    // followed by lows would look like data.
+    words[i] = at + kWordBits <= sampled ? WordAt(link, at) : uint16_t{0};
+  }
 }
 
 void Read_256Bytes(Link& link, uint16_t* Data_R) { ReadWords(link, 0, 128, Data_R); }
